The parameter panel of the chat window lets people change temperature, Top P, Top K and Max Tokens, but it offers no way back to the values the program starts with. Anyone who has experimented has to remember four numbers and enter them again by hand. Please add a button to the panel that restores the defaults. It should be available only when there is something to restore, say on hover which values it will set, and leave temperature and Top P alone while the selected model does not accept them.

The file's opening comment describes the panel's work as showing stored values and passing user actions to setters on the preferences. What it lacks is a way back. The four chat settings start at temperature 0.7, Top P 0.9, Top K 0 and Max Tokens 10240, but nothing in the panel code I am touching names these numbers as the defaults. A user who moves away from them has to know them in order to return.

The remedy is one button in the same flow row as the fields, placed after the sampling note. The row is already built to wrap in a narrow pane, so an extra item at its end needs no new layout. Because the button comes last, the fields and the note keep their order ahead of it. Giving each field its own reset button would add four more controls to a panel that already has to wrap.

The first question is where the defaults come from. UserPreferences has getters and setters for the chat settings but no accessor for their default values. The table that declares the settings holds the defaults as macro arguments, and its comment says that those expressions are evaluated by UserPreferences.cpp only. Expanding the table here would also pull in expressions such as defaultAISystemPrompt(), which do not resolve in this file's scope.

I therefore name the four values as constants next to the slider constants. This duplicates the table, and the price is that a later change of a default has to be made twice. A comment beside the constants says so and names the four settings. An accessor on the preferences class would be cleaner, but it needs a change outside this file, and four numbers do not justify that yet.

The second question is what the button covers when the model takes no sampling parameters. The panel has a note for that case, saying that the model does not accept temperature and Top P. Rewriting two values that have no effect at that moment would be a surprise, since the user would feel the change only after switching back to another model. So the reset includes temperature and Top P only when takesSamplingParameters() is true, while Top K and Max Tokens are always included.

The same condition has to decide whether the button is enabled, otherwise it could be clickable without having anything to do. hasDefaultParameters() takes the sampling flag and ignores the first two settings when it is false. refreshParameters() already has that flag in a local variable, so it updates the button at its end. The button then follows a change of model or of a setting whenever that method runs.

For the two doubles I compare with qFuzzyCompare. Slider position 7 divided by 10.0 gives the same double as the literal 0.7, and 18 divided by 20.0 gives the same as 0.9, so a plain comparison would work for values set by dragging. A stored value can have come from elsewhere with a rounding difference in the last digit, though, and that should not keep the button enabled. Comparing 0.0 with 0.7 this way still gives false, so the lower end of the slider causes no trouble.

Keyboard focus is the least obvious part. The button takes no focus on a click, so Top K or Max Tokens may still have it when the reset runs. refreshParameters() deliberately leaves a focused field alone, which means such a field would go on showing the old text after the reset. Worse, the field probably commits its text when it loses focus, and that would store the old number over the default that was just restored.

The click handler therefore stores the defaults first and then writes the default text into both number fields, focused or not. If a field commits later, it commits the default again, which does no harm. The alternative is to let the button take the focus on a click, so that the field commits first and the reset then overwrites it. That would store a half-typed number for a moment for no benefit.

Here is an example with a model that accepts sampling parameters. Suppose temperature is 1.2, Top P is 0.95, Top K is 40 and Max Tokens is 4096. At present the panel shows these values and the user has to change each one separately. With the new code the button is enabled, and one click stores 0.7, 0.9, 0 and 10240. Once the setters have signalled their changes, refreshParameters() finds the defaults and disables the button.

A second example uses a model that does not accept sampling parameters, with temperature at 1.2, Top K at 0 and Max Tokens at 10240. The flag is false, so the temperature is not compared and the button is disabled. If the user sets Max Tokens to 4096, the button becomes enabled, and a click restores 10240 while 1.2 stays stored. When a model that accepts sampling is selected again, the button is enabled because 1.2 differs from 0.7.

The tooltip lists what a click will set, one line per setting, and leaves out temperature and Top P when they are not included. The doubles go through valueText(), so they read "0.70" and "0.90". The integers need the locale's grouping that the fields use, so I move the QLocale call into a small integerText() helper. The two number fields, the tooltip and the reset then all write 10240 in the same form, for example "10,240" in an English locale, and the text of the fields does not change.

The class declaration stays as it is, so the button gets no member. It has an object name, as the sampling note does, and refreshParameters() looks it up under the parameter panel by that name. One function returns the name for both places, so they cannot drift apart. The label goes through localized(), which shows the key itself when a language has no entry, so I still have to check whether the string tables need a translation.

A test should find the button by its object name and check that it is disabled with fresh preferences, enabled after setChatTopK(40), and disabled again after a click that restores all four values. A second case should select a model without sampling parameters and check that a changed temperature survives the click and does not enable the button by itself. A third should leave unfinished text in a focused Top K field, click, and check that both the field and the setting are 0 after the focus has moved on.

@@ -3,9 +3,9 @@
  * parameters, messages and input, and keeps it in step with the view model and the preferences.
  * User actions call setters on those two objects, and their signals lead back into the refresh
  * methods. refresh() covers the warning, what is enabled, the models and the title;
- * refreshParameters() covers the parameter fields and refreshMessages() the message list. The
- * sliders are silenced while a stored value is put into them, so showing a value does not store it
- * again.
+ * refreshParameters() covers the parameter fields with their reset button, and refreshMessages()
+ * the message list. The sliders are silenced while a stored value is put into them, so showing a
+ * value does not store it again.
  */
 #include "chat/screens/ChatWindowView.h"
 
@@ -45,6 +45,13 @@
 // Position 19 stands for 19 / 20 = 0.95, and the 20 steps reach from 0.0 to 1.0.
 constexpr double kTopPStep = 20.0;
 
+// What the reset button puts back: the defaults of chatTemperature, chatTopP, chatTopK and
+// chatMaxTokens in UserPreferencesTable.h. A default that changes there has to change here too.
+constexpr double kDefaultTemperature = 0.7;
+constexpr double kDefaultTopP = 0.9;
+constexpr int kDefaultTopK = 0;
+constexpr int kDefaultMaxTokens = 10240;
+
 // A plain widget does not paint its own background, so the palette colour shows only with
 // auto-fill switched on. Returns the same widget, so a constructor call can be wrapped directly.
 QWidget* filled(QWidget* widget, const QColor& color)
@@ -60,6 +67,13 @@
 QString valueText(double value)
 {
     return QString::asprintf("%.2f", value);
+}
+
+// Digits grouped as the locale does it: 10240 becomes "10,240" in an English one. The number
+// fields and the reset button's tooltip share this form.
+QString integerText(int value)
+{
+    return QLocale().toString(value);
 }
 
 // Reads the locale's form first because refreshParameters() writes the fields with QLocale: in an
@@ -76,6 +90,48 @@
     if (ok)
         return plain;
     return std::nullopt;
+}
+
+// refreshParameters() finds the reset button in the panel by this name.
+QString resetButtonName()
+{
+    return QStringLiteral("resetParametersButton");
+}
+
+// Whether a reset would change nothing. Without sampling the temperature and Top P do not count,
+// as resetParameters() leaves them alone then.
+bool hasDefaultParameters(const preferences::UserPreferences& preferences, bool sampling)
+{
+    if (sampling
+        && (!qFuzzyCompare(preferences.chatTemperature(), kDefaultTemperature)
+            || !qFuzzyCompare(preferences.chatTopP(), kDefaultTopP)))
+        return false;
+    return preferences.chatTopK() == kDefaultTopK && preferences.chatMaxTokens() == kDefaultMaxTokens;
+}
+
+// Values that the selected model ignores are kept for the next model that takes them.
+void resetParameters(preferences::UserPreferences& preferences, bool sampling)
+{
+    if (sampling) {
+        preferences.setChatTemperature(kDefaultTemperature);
+        preferences.setChatTopP(kDefaultTopP);
+    }
+    preferences.setChatTopK(kDefaultTopK);
+    preferences.setChatMaxTokens(kDefaultMaxTokens);
+}
+
+// What resetParameters() would store, one setting to a line.
+QString defaultsText(bool sampling)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    if (sampling) {
+        lines << line.arg(preferences::localized(u"温度"), valueText(kDefaultTemperature));
+        lines << line.arg(QStringLiteral("Top P"), valueText(kDefaultTopP));
+    }
+    lines << line.arg(QStringLiteral("Top K"), integerText(kDefaultTopK));
+    lines << line.arg(QStringLiteral("Max Tokens"), integerText(kDefaultMaxTokens));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -307,6 +363,22 @@
                                 secondaryColor(this), body);
     m_samplingNote->setObjectName(QStringLiteral("samplingUnsupportedNote"));
     row->addWidget(m_samplingNote);
+
+    auto* reset = new QPushButton(preferences::localized(u"恢复默认"), body);
+    reset->setObjectName(resetButtonName());
+    reset->setFlat(true);
+    reset->setFocusPolicy(Qt::NoFocus);
+    reset->setFont(styleFont(TextStyle::caption));
+    reset->setCursor(Qt::PointingHandCursor);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        resetParameters(m_preferences, m_viewModel.takesSamplingParameters());
+        // The click takes no focus, so a number field may still have it, and refreshParameters()
+        // passes over such a field. Its old text would be stored over the default once the focus
+        // moves on, so both fields are written here.
+        m_topK->setText(integerText(kDefaultTopK));
+        m_maxTokens->setText(integerText(kDefaultMaxTokens));
+    });
+    row->addWidget(reset);
     outer->addWidget(body);
     return panel;
 }
@@ -421,9 +493,14 @@
     // A field with the keyboard focus is left alone, so a refresh set off elsewhere does not
     // overwrite a number being typed.
     if (!m_topK->hasFocus())
-        m_topK->setText(QLocale().toString(m_preferences.chatTopK()));
+        m_topK->setText(integerText(m_preferences.chatTopK()));
     if (!m_maxTokens->hasFocus())
-        m_maxTokens->setText(QLocale().toString(m_preferences.chatMaxTokens()));
+        m_maxTokens->setText(integerText(m_preferences.chatMaxTokens()));
+    // Enabled just when a click would change a stored value. The tooltip names the values that
+    // the click sets, which depend on the model.
+    auto* reset = m_parameterPanel->findChild<QPushButton*>(resetButtonName());
+    reset->setEnabled(!hasDefaultParameters(m_preferences, sampling));
+    reset->setToolTip(defaultsText(sampling));
 }
 
 // Hands over the session's id, its messages and the model together, whatever changed, so the
